Some escape sequences end in the wrong place, and typed keys suffer for it. An old-style mouse report (`ESC [ M`, `ESC [ t` or `ESC [ T` without parameters) is dropped only up to its letter, so its raw position bytes arrive as typed input. rxvt's shifted keys, such as `ESC [ 3 $` for Shift+Del, and a keypad space sent as `ESC O` plus a space are not recognised, and they swallow a letter typed right behind them. Such reports should vanish completely. Shifted rxvt navigation keys should give the plain key's code, the keypad space a space, and following input should survive.

The decoder handles `State::Csi` and `State::Ss3` in one shared branch, and that branch has a single idea of where a sequence ends. Bytes from 0x30 to 0x3F are parameters, bytes from 0x20 to 0x2F are intermediates, and a byte from 0x40 to 0x7E is final. That is the standard grammar, but three things that terminals really send do not fit it. In each case the decoder loses track of the boundary between a sequence and the keys typed after it.

The first case is the old mouse report. `ESC [ M` is followed by three raw bytes for button, column and row, each sent as its value plus 32. The present branch takes `M` as the final byte, goes back to `State::Ground` and calls `finishCsi`, which has no key for it. The three raw bytes are then read as fresh input. The class promises that mouse reports are dropped whole, so this is a plain failure to keep that promise.

A click with the first button at column 1, row 1 arrives as `ESC [ M`, a space, `!` and `!`. Today the sequence ends at `M`, and the program receives a space and two exclamation marks as if the user had typed them. A click in column 95 is worse, because 95 plus 32 is 0x7F, which is probably decoded as Backspace and would erase something. With the new code all three bytes are consumed and no key comes out.

The second case is rxvt. For Shift it does not send a modifier parameter but ends the sequence in `$` instead of `~`, so Shift+Del is `ESC [ 3 $`. The value of `$` is 0x24, which falls in the intermediate range. The branch therefore sets `tooLong_` and stays in the sequence, waiting for a final byte that never comes. If the user has typed `a` right behind it, that `a` is 0x61 and is taken as the final byte. Because `tooLong_` is set, everything is dropped, so both Shift+Del and the `a` are lost.

The third case is SS3. Application keypad mode can send a space as `ESC O` plus a space, and 0x20 is again treated as an intermediate byte, so the next letter is eaten in the same way. SS3 sequences have no intermediate bytes at all. The first byte after an optional modifier is the end, whatever punctuation it happens to be.

All three have the same cause, so I want to fix them together, at the point where the end of a sequence is decided. The cleanest way is to give CSI and SS3 separate cases in `feed`. If they stay merged, nearly every condition needs an extra test on `state_`, and the branch already carries two such tests. The only logic worth sharing is the length limit on parameters, so I put that into a small `addParam` helper next to `kMaxParams`. Its bound is the same: the string grows while it is shorter than 16 bytes, and after that the caller sets `tooLong_`.

For the mouse report the decoder has to remember that it is inside the raw bytes. A new state would be the obvious choice, but `State` is declared in the header, and I want to keep this to the decoder's implementation. `continuation_` could count the bytes, but it belongs to UTF-8 decoding, and I would have to be careful about stale values from a character that broke off. `params_` is a better fit. The raw bytes are the parameters of the report, and a real parameter byte is never a letter. If `params_` begins with `M`, `t` or `T`, the decoder is therefore inside a report, and the length of the string says how much of it has arrived.

The lengths come from `rawMouseBytes`: three for `M`, two for `t` and six for `T`. The last two are the forms that xterm uses with highlight tracking. The letter only opens a raw report when no parameter came before it and `tooLong_` is not set. A report in the newer numeric style, which has its numbers before the `M`, still ends at the letter and goes to `finishCsi`. With `M` stored first, `params_` holds four characters after the third raw byte, which is the first time its size exceeds three, and the state returns to `Ground`.

A report can also break off. Its bytes are values plus 32, so anything from 0x20 upwards belongs to it, and I also accept 0, which xterm sends for a position too large for one byte. Any other control byte cannot be part of a report, so it falls through to the existing handling of broken sequences: 0x1B starts a new sequence, and a carriage return counts as a key of its own. If the bytes simply stop, `expire` ends the wait after 60 milliseconds, as it does for any incomplete sequence.

There is one cost. A console that sends a bare `ESC [ M` for a function key would now lose up to three characters typed immediately behind it. I accept that, because the decoder has no key for that sequence anyway, and the loss needs the characters to arrive before the timeout.

For `$` I have to keep genuine intermediates working. A mode report such as `ESC [ 4 ; 1 $ y` uses `$` in the standard way, and ending it early would leak a `y`. The difference is the parameters: rxvt sends exactly one number, while the mode report has two. `endsAtDollar` checks for that single number. I do not limit it to numbers that `csiTilde` knows, because an unknown shifted key should also end at its `$` and leave the next letter alone.

Once the sequence is known to end at `$`, `finishCsi` treats it like `~` with `modifier` set to 2. That reuses the key table and the existing rule for Shift instead of duplicating them. Shift+Del then gives the code of Del, and `ESC [ 3 $` followed by `a` gives Del and then `a`. Shifted function keys are probably still refused by `withModifier`, as in xterm's form, but they no longer take the following letter with them.

In the SS3 case, bytes from 0x20 to 0x7E that are not parameters now end the sequence and go to `finishSs3`. `keypadChar` gains the space, so `ESC O` plus a space followed by `a` gives a space and then `a`, where today it gives nothing. Other punctuation after `ESC O` still has no key, but it no longer swallows the next letter.

Tests should pin down each kind of report followed by a letter, with only the letter coming out, and include raw bytes of 0x7F, of 0x80 and above, and of 0. They should also feed a report that is interrupted by an arrow key, and one that is cut short and then expired. For the rest, I would test `ESC [ 3 $` and the keypad space with a letter behind them, a shifted function key with a letter behind it, and `ESC [ 4 ; 1 $ y` staying silent.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t kMaxParams = 16;  // no key's sequence has more parameter bytes
+
+// Adds a parameter byte to a sequence's; false when they have outgrown any key's.
+bool addParam(std::string& params, uint8_t b) {
+  if (params.size() >= kMaxParams) return false;
+  params += static_cast<char>(b);
+  return true;
+}
 
 // The numbers of a parameter string such as "15;2"; nullopt for private or odd forms
 // ("?1;2", "<0;3;4", "1:2") that no key sends.
@@ -34,6 +41,14 @@
   return out;
 }
 
+// Whether a "$" after these parameters ends the sequence. rxvt sends "CSI n $" for a key with
+// Shift, always with one number. Elsewhere "$" is an intermediate byte and the final byte is
+// still to come, as in the mode report "ESC [ 4 ; 1 $ y".
+bool endsAtDollar(const std::string& params) {
+  std::optional<std::vector<int>> nums = numbers(params);
+  return nums && nums->size() == 1;
+}
+
 // xterm's modifier parameter: 1 none, 2 Shift, higher values Alt/Ctrl combinations.
 bool isNavigation(Key k) {
   switch (k) {
@@ -68,7 +83,8 @@
   }
 }
 
-// "CSI n ~" keys of VT220, xterm, rxvt and the Linux console.
+// "CSI n ~" keys of VT220, xterm, rxvt and the Linux console; with Shift, rxvt sends
+// "CSI n $" with the same numbers.
 std::optional<Key> csiTilde(int n) {
   switch (n) {
     case 1: case 7: return Key::Home;
@@ -93,6 +109,17 @@
   }
 }
 
+// Old-style mouse reports have no parameters before their letter; raw bytes follow it instead.
+// Returns how many follow this letter, 0 when it belongs to no such report.
+size_t rawMouseBytes(char letter) {
+  switch (letter) {
+    case 'M': return 3;  // button, column, row
+    case 't': return 2;  // highlight tracking: column, row
+    case 'T': return 6;  // highlight tracking: start, end and mouse position
+    default: return 0;
+  }
+}
+
 // The numeric keypad in application mode ("SS3 p" is 0 ... "SS3 y" is 9).
 std::optional<char> keypadChar(char c) {
   if (c >= 'p' && c <= 'y') return static_cast<char>('0' + (c - 'p'));
@@ -104,6 +131,7 @@
     case 'n': return '.';
     case 'o': return '/';
     case 'X': return '=';
+    case ' ': return ' ';
     case 'M': return '\r';  // keypad Enter
     default: return std::nullopt;
   }
@@ -145,28 +173,48 @@
         ground(b);
       }
       return;
-    case State::Csi:
-    case State::Ss3:
-      if (b == '[' && state_ == State::Csi && params_.empty() && !tooLong_) {
+    case State::Csi: {
+      // Inside an old-style mouse report params_ starts with the report's letter, which no
+      // parameter byte can be.
+      size_t raw = params_.empty() ? 0 : rawMouseBytes(params_[0]);
+      if (raw > 0 && (b >= 0x20 || b == 0)) {
+        // A raw byte is a value plus 32, or 0 for a position too large to send. Any other
+        // control byte means that the report broke off, and is handled below.
+        params_ += static_cast<char>(b);
+        if (params_.size() > raw) state_ = State::Ground;  // complete: dropped whole
+      } else if (b == '[' && params_.empty() && !tooLong_) {
         state_ = State::CsiBracket;
       } else if (b >= 0x30 && b <= 0x3F) {
-        if (params_.size() < kMaxParams) {
-          params_ += static_cast<char>(b);
-        } else {
-          tooLong_ = true;
+        if (!addParam(params_, b)) tooLong_ = true;
+      } else if (b == '$' && !tooLong_ && endsAtDollar(params_)) {
+        state_ = State::Ground;
+        finishCsi('$');
+      } else if (b >= 0x20 && b <= 0x2F) {
+        tooLong_ = true;  // intermediate bytes: no other key uses them
+      } else if (b >= 0x40 && b <= 0x7E) {
+        char letter = static_cast<char>(b);
+        if (!tooLong_ && params_.empty() && rawMouseBytes(letter) > 0) {
+          params_ += letter;  // the raw bytes of the report are still to come
+          return;
         }
-      } else if (b >= 0x20 && b <= 0x2F) {
-        tooLong_ = true;  // intermediate bytes: no key uses them
-      } else if (b >= 0x40 && b <= 0x7E) {
-        State s = state_;
-        state_ = State::Ground;
-        if (!tooLong_) {
-          if (s == State::Csi) {
-            finishCsi(static_cast<char>(b));
-          } else {
-            finishSs3(static_cast<char>(b));
-          }
-        }
+        state_ = State::Ground;
+        if (!tooLong_) finishCsi(letter);
+      } else if (b == 0x1B) {
+        state_ = State::Esc;  // as for any broken sequence: dropped, and a new one starts
+      } else {
+        state_ = State::Ground;
+        ground(b);
+      }
+      return;
+    }
+    case State::Ss3:
+      // There are no intermediate bytes here: the first byte after the modifier, if there is
+      // one, ends the sequence, be it a letter, a space or punctuation.
+      if (b >= 0x30 && b <= 0x3F) {
+        if (!addParam(params_, b)) tooLong_ = true;
+      } else if (b >= 0x20 && b <= 0x7E) {
+        state_ = State::Ground;
+        if (!tooLong_) finishSs3(static_cast<char>(b));
       } else if (b == 0x1B) {
         state_ = State::Esc;  // the broken sequence is dropped; a new one starts
       } else {
@@ -234,7 +282,8 @@
   int first = nums->empty() ? 1 : (*nums)[0];
   int modifier = nums->size() == 2 ? (*nums)[1] : 1;
   std::optional<Key> k;
-  if (final == '~') {
+  if (final == '$') modifier = 2;  // rxvt sends no modifier parameter: the "$" means Shift
+  if (final == '~' || final == '$') {
     if (!nums->empty()) k = csiTilde(first);
   } else if (first == 1) {
     k = csiLetter(final);
